Reading the specialist role menu set spells out the same search twice: walk the children, strip any namespace prefix, compare the local name, take the first match. The rule for matching an element name should be stated once, so that the set and its menus cannot drift apart in how they are found. The menu ids read from a description must stay exactly as they are today.

Read_ProfileBody_DeviceFunction_UserInterface_SpecialistRoleMenuSet searches the children of UserInt for the SpecialistRoleMenuSet element, and then its take lambda searches the children of that element for each menu. Both loops do the same work: they fetch c.name(), look for a colon with strchr, compare the text after it with strcmp and stop at the first match. They differ only in the parent, in the name wanted and in what happens on a match. The matching rule therefore exists in two copies, and the comment that explains the prefix handling sits on only one of them. Someone who changes how prefixes are treated has to notice the second loop, or the set would be found by one rule and its menus by another.

I will move the search into a file-local helper, Child_By_Local_Name, which takes a parent node and a name and returns the first matching child, or an empty pugi::xml_node when there is none. It belongs in the unnamed namespace beside Sub_Access_Unsupported, since nothing outside this file needs it. pugixml's own child(name) would be shorter, but it compares the full name, so a prefixed element such as x:ParameterMenu would no longer be found. Turning take into a more general lambda would not suit either, because the outer search needs the node itself and not an attribute of it.

The empty node also simplifies take. In pugixml, asking an empty node for an attribute gives an empty attribute, which tests false. A missing menu element and an element without menuId therefore both leave target alone, with no separate check. The early return for a description without the set stays, so the result is still true in that case.

Two inputs show that the results hold. For a set containing x:ParameterMenu with menuId "M_Param", the present loop finds the colon, compares "ParameterMenu" and stores "M_Param" in Param_MenuId; the helper returns that same node and the same text is stored. For a set with two ParameterMenu children, the first without menuId and the second with "M_Two", the present lambda returns after the first one and Param_MenuId stays empty. The new one must not skip ahead to the second element, and it does not, because the helper selects by name only and the attribute is read afterwards. Text and comment nodes have an empty name in pugixml, so they match neither before nor after.

Nothing changes for callers: the signature, the return value and the fresh TMenuSet at each call stay as they are. A test worth having would pin down the prefixed element, the duplicate whose first occurrence lacks menuId, and a UserInterface without the set, which must return true and leave the menu ids empty. I would keep the remark about the first child and the missing attribute next to take, because that behaviour is easy to break by accident.

@@ -15,6 +15,19 @@
 int Sub_Index_Int(const QString &t)
 {
     return Str_To_Int_Def(t, -1);
+}
+
+// The first child whose local name, after any namespace prefix, is `name`; an empty node when
+// there is none.
+pugi::xml_node Child_By_Local_Name(pugi::xml_node parent, const char *name)
+{
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        const char *n = c.name();
+        const char *colon = strchr(n, ':');
+        if (strcmp(colon ? colon + 1 : n, name) == 0)
+            return c;
+    }
+    return pugi::xml_node();
 }
 
 bool Sub_Access_Unsupported(const TComplexDataType *c)
@@ -312,30 +325,14 @@
     // A new, empty set replaces the old one at each call, even when the description has no
     // SpecialistRoleMenuSet; the result is true in both cases.
     MenuSRSet = std::make_unique<TMenuSet>();
-    pugi::xml_node set;
-    for (pugi::xml_node c = UserInt.first_child(); c; c = c.next_sibling()) {
-        const char *n = c.name();
-        // Compares the local name, after any namespace prefix; the first matching child wins.
-        const char *colon = strchr(n, ':');
-        if (strcmp(colon ? colon + 1 : n, "SpecialistRoleMenuSet") == 0) {
-            set = c;
-            break;
-        }
-    }
+    const pugi::xml_node set = Child_By_Local_Name(UserInt, "SpecialistRoleMenuSet");
     if (!set)
         return true;
     auto take = [&](const char *child, QString &target) {
-        for (pugi::xml_node c = set.first_child(); c; c = c.next_sibling()) {
-            const char *n = c.name();
-            const char *colon = strchr(n, ':');
-            if (strcmp(colon ? colon + 1 : n, child) == 0) {
-                // Only the first child of each name is read; without a menuId attribute the menu
-                // id stays as it was.
-                if (pugi::xml_attribute at = c.attribute("menuId"))
-                    target = QString::fromUtf8(at.value());
-                return;
-            }
-        }
+        // Only the first child of each name is read; without it, or without its menuId attribute,
+        // the menu id stays as it was.
+        if (pugi::xml_attribute at = Child_By_Local_Name(set, child).attribute("menuId"))
+            target = QString::fromUtf8(at.value());
     };
     take("IdentificationMenu", MenuSRSet->Ident_MenuId);
     take("ParameterMenu", MenuSRSet->Param_MenuId);
